`brenmor-ops logs` shows either a task's standard output or, with `--stderr`, its standard error. Someone looking into a failed run has to call it twice, and following both streams takes two terminals, where the order in which messages arrived is lost.

Please add a `--both` switch that shows the two logs in one call, stdout first, with a heading that says which log the text under it comes from. It should work with `-n`, counted per log, and with `-f`. The usage text should mention it. Output without the switch must stay as it is.

The command picks exactly one log. `execute` reads the `--stderr` switch into `useStderr`, turns that into one `path`, and everything after it works on that path: the position for following, the tail, the message for an empty log and the call to `follow`. The accepted switches are `--stderr` and `-f`, so `--both` is an unknown word today. `parseTaskArgs` treats unknown words as a mistake, prints the usage text and returns nothing, and the command exits with 1.

The need comes from how a failed run looks on disk. A script usually writes its progress to standard output and its complaint to standard error, and the two land in separate files. Reading them with two commands works for a finished run, but following them needs two processes, and nothing then shows that a complaint came after a certain progress line. Since the command already polls, it can just as well poll two files in the same loop.

I replace the single path with a short list of logs, each holding its name, its path and its own `FollowPosition`. Without `--both` the list has one entry, chosen by `--stderr` as before, and with it the list has stdout and then stderr. The same loop then serves both cases, which I prefer to a separate branch for the new switch that would repeat the tail, the empty message and the follower. Each log needs a position of its own, because the files grow, get replaced and get truncated independently.

The two texts have to be told apart. Prefixing every line with the stream's name would mean splitting the raw chunks that `copyNewBytes` writes into lines, and holding unfinished lines back until they end. A heading in the form `tail` uses for several files, `==> stdout <==`, avoids that: bytes still go out as they are read, and a heading appears only when the source changes. A small class, `Headings`, remembers which log was shown last and returns the text to write first, which is empty when that log is the same one or when only one log is shown.

Take a task whose stdout log holds `start` and whose stderr log holds `disk full`, each with its line feed. Today `logs backup` prints `start`, `logs backup --stderr` prints `disk full`, and `logs backup --both` is a usage error. Afterwards the first two calls print the same as now, because `before` returns an empty string when headings are not wanted. The third prints `==> stdout <==`, `start`, an empty line, `==> stderr <==` and `disk full`.

The line feed in front of every heading but the first does more than add space. `readLastLines` keeps the last line without a line feed when the file has none, so a progress text such as `50%` can end the stdout part in the middle of a line. With the leading line feed the output is `50%` and then `==> stderr <==` on its own line, without an empty line between them. Without it the heading would be glued to the percentage. The same holds while following, where a log can be read halfway through a line.

An empty log keeps its message. When not following, the command prints `No stdout output.` or `No stderr output.`, and I build that sentence from the log's name so that the two texts come out unchanged. With `--both` the message stands under its heading, so a clean run shows its stdout and then, under `==> stderr <==`, the words `No stderr output.`. When following, an empty log prints nothing at first, neither message nor heading, and its heading comes with its first bytes.

The order of the two reads for each log must survive the move into a loop. The position is taken before the tail, so that a line written in between appears twice rather than being lost. I keep that pair together for each log instead of taking both positions first. Taking them all up front would also be safe, but it would widen the window for repeated lines in the stderr log for no benefit.

While following, `Headings` has to carry on from the tails. If the stderr tail was printed last and stderr then grows, no new heading is needed, and if stdout grows, one is. So `execute` hands its `Headings` object to `follow` together with the logs. In `copyNewBytes` the heading is written just before the bytes, after the check for an empty read, so a pass that finds nothing new prints nothing. It goes straight to `stdout`, like the bytes themselves, so the two cannot end up in different streams or in the wrong order.

One poll visits stdout and then stderr, with a single pause of `pollMs` after the round. The order shown is therefore that of arrival only between rounds: messages written to both logs within the same 200 milliseconds appear stdout first. The files carry no times that I could merge by, so I accept that. A log that is written to without a break could also delay the other one, because a pass probably goes on until it reaches the end of the file. Task logs seldom behave like that, and I see no reason to limit a pass for it.

`--stderr` together with `--both` could be rejected, but the request is not contradictory, since the second switch includes what the first asks for. I let `--both` decide. In the usage text I put the new switch at the end, so the existing wording stays intact in front of it. The general help text is probably kept elsewhere in the program, and whether it lists the switches of `logs` still has to be checked.

Tests should pin the output of `--both` for two filled logs, for a stdout log without a final line feed, and for an empty stderr log. `-n 1 --both` should give one line from each log. For `-f`, a test should append to stderr, then to stdout, then to stdout again, and expect a heading at each change of log and none before the last text. The plain and `--stderr` calls should be compared byte for byte with what they print now, including the messages for empty logs.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <csignal>
@@ -14,7 +15,8 @@
 #include <optional>
 
 namespace {
-const QString usage = QStringLiteral("Usage: brenmor-ops logs <name-or-id> [--stderr] [-n N] [-f]");
+const QString usage =
+    QStringLiteral("Usage: brenmor-ops logs <name-or-id> [--stderr] [-n N] [-f] [--both]");
 constexpr int defaultCount = 100;
 constexpr int pollMs = 200;
 
@@ -27,6 +29,35 @@
     std::optional<RegularFile::Stamp> stamp; // none: no file seen yet
     qint64 offset = 0;
     QByteArray before;
+};
+
+// One log the command shows, and how far it was shown.
+struct ShownLog {
+    QString name; // "stdout" or "stderr"
+    QString path;
+    FollowPosition position;
+};
+
+// The headings that tell the two logs apart when both are shown, in the form `tail` uses for
+// several files; none when one log is shown alone.
+class Headings {
+public:
+    explicit Headings(bool wanted) : m_wanted(wanted) {}
+
+    // What to write before text of the log `name`: nothing when the last text was that log's
+    // too. The line feed in front also ends a line the other log left unfinished.
+    QString before(const QString& name)
+    {
+        if (!m_wanted || name == m_current)
+            return {};
+        const QString gap = m_current.isEmpty() ? QString() : QStringLiteral("\n");
+        m_current = name;
+        return gap + QStringLiteral("==> %1 <==\n").arg(name);
+    }
+
+private:
+    bool m_wanted;
+    QString m_current; // the log shown last; empty: none yet
 };
 
 constexpr qint64 chunkBytes = 64 * 1024;
@@ -42,12 +73,14 @@
 // Copies what was appended since the last call to standard output, in bounded chunks, and
 // moves the position on. A file replaced (another inode), truncated (shorter) or rewritten in
 // place (the bytes before the offset changed) is read again from its beginning. A missing or
-// special file (a FIFO would block) is skipped until a regular one is there.
-void copyNewBytes(const QString& path, FollowPosition& position)
+// special file (a FIFO would block) is skipped until a regular one is there. The log's heading
+// goes first when the text before came from the other log.
+void copyNewBytes(ShownLog& log, Headings& headings)
 {
+    FollowPosition& position = log.position;
     QFile file;
     RegularFile::Stamp now;
-    if (!RegularFile::open(file, path, &now))
+    if (!RegularFile::open(file, log.path, &now))
         return;
     // The bytes before the offset are compared on every pass, not only when the file's times
     // or size changed: a rewrite between taking those and reading would splice old and new.
@@ -63,6 +96,8 @@
         const QByteArray bytes = file.read(chunkBytes);
         if (bytes.isEmpty())
             break;
+        const QByteArray heading = headings.before(log.name).toUtf8();
+        std::fwrite(heading.constData(), 1, static_cast<size_t>(heading.size()), stdout);
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
         std::fflush(stdout);
         position.offset += bytes.size();
@@ -94,38 +129,51 @@
 public:
     int execute(const QStringList& args, CommandContext& context) override
     {
-        const auto named = parseTaskArgs(args, {QStringLiteral("--stderr"), QStringLiteral("-f")},
-                                         defaultCount, usage, context);
+        const auto named = parseTaskArgs(
+            args, {QStringLiteral("--stderr"), QStringLiteral("-f"), QStringLiteral("--both")},
+            defaultCount, usage, context);
         if (!named)
             return 1;
         const ReadOnlyArgs& parsed = named->args;
         const ScheduledTask& task = named->task;
+        const bool following = parsed.has(QStringLiteral("-f"));
         const bool useStderr = parsed.has(QStringLiteral("--stderr"));
-        const QString path = useStderr ? context.store.agentPaths().stderrLogPath(task)
-                                       : context.store.agentPaths().stdoutLogPath(task);
-        // Taken before the tail is read: a line written in between is shown twice rather than
-        // not at all.
-        const FollowPosition followFrom = endOf(path);
-        const QString tail = LogTail::readLastLines(path, parsed.count);
-        if (!tail.isEmpty())
-            context.console.printRaw(tail);
-        else if (!parsed.has(QStringLiteral("-f")))
-            context.console.print(useStderr ? QStringLiteral("No stderr output.")
-                                            : QStringLiteral("No stdout output."));
-        if (parsed.has(QStringLiteral("-f")))
-            follow(path, followFrom);
+        // Includes what --stderr asks for, so the two together are no mistake.
+        const bool both = parsed.has(QStringLiteral("--both"));
+        const AgentPaths& paths = context.store.agentPaths();
+        QList<ShownLog> logs;
+        if (both || !useStderr)
+            logs << ShownLog{QStringLiteral("stdout"), paths.stdoutLogPath(task), {}};
+        if (both || useStderr)
+            logs << ShownLog{QStringLiteral("stderr"), paths.stderrLogPath(task), {}};
+
+        Headings headings(both);
+        for (ShownLog& log : logs) {
+            // Taken before the tail is read: a line written in between is shown twice rather
+            // than not at all.
+            log.position = endOf(log.path);
+            const QString tail = LogTail::readLastLines(log.path, parsed.count);
+            if (!tail.isEmpty())
+                context.console.printRaw(headings.before(log.name) + tail);
+            else if (!following)
+                context.console.print(headings.before(log.name) +
+                                      QStringLiteral("No %1 output.").arg(log.name));
+        }
+        if (following)
+            follow(logs, headings);
         return 0;
     }
 
 private:
     // Polls rather than watches: the log may not exist yet, and a watch on a missing file or
     // on a file replaced by rotation silently stops reporting.
-    static void follow(const QString& path, FollowPosition position)
+    static void follow(QList<ShownLog> logs, Headings headings)
     {
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
         while (!stopRequested) {
-            copyNewBytes(path, position);
+            for (ShownLog& log : logs)
+                copyNewBytes(log, headings);
             QThread::msleep(pollMs);
         }
     }
